The preset tests check the size limits almost entirely from the refused side: a name of 257 characters, a path of 521, 1025 locations in one preset, a 65th preset. A limit that slipped one too low would pass them unnoticed, and users would lose names or presets they are entitled to. Please cover the largest allowed values too, both when a name is checked before saving and when a preset file is read. A full set should also survive export and import unchanged, and a pasted location line should have the same path limit. The existing refusals must stay covered.

The tests know four size limits for user presets: 256 characters in a name, 520 in a path, 1024 locations in a preset and 64 presets. For each of them the present lines supply a value that is one too large and expect the matching message or code. That proves an upper bound exists, but it does not prove where the bound sits.

The name check shows this clearly. `PresetNames` sets `name` to 257 characters and expects the "Preset name is too long" text. Suppose the comparison in the program turned from greater-than into greater-or-equal. A name of 257 characters would still be refused, the message would still say 256, and this check would pass, although a name of 256 characters could no longer be saved. With an exact 256-character name expected to give an empty message, the same slip fails at once.

The count of user presets has the same weakness. The list holds a built-in preset, the user preset "a" and an unsaved one, and the loop adds 63 more, so there are 64 user presets when "one more" is refused. Nothing there asks what happens with 63. I stop the loop at 62, which makes 63 user presets together with "a", and expect "one more" to be accepted. Then I push "u62" and the existing refusal follows with the same 64 as today. The accepted case also depends on the built-in and unsaved presets staying out of the count, because counting either of them would bring the total to 64.

`CheckPresetName` trims the name before it measures it, and the boundary is a good place to pin that order down. A name of 256 characters with two spaces on each side is 260 characters as typed. It has to come back as 256 characters with an empty message. If the length were measured first, the user would be told that a name is too long when the part that gets saved fits.

On the import side, `longName` and `longPath` are literals of 257 and 521 characters. I prefer to define the longest valid values first and derive the refused ones by appending one character. The refused cases then keep exactly the lengths they have now, and the relation between the two sides stands in the code rather than in a comment. The table of refused bodies needs no change, since it only uses the two names.

For the locations I build the text with 1024 `PathItem` lines, expect it to be read, then append one line and expect 8248 as before. Under the present lines the only input is the text with 1025 items, so a reader that gave up at 1000 would still pass. Under the new lines the result must hold one preset with 1024 items, and the last path must be "/x1023/". I give each location its own path, so that checking the last one says something about the end of the list and not just its length.

The presets go the same way: 64 sections are read first, then "[Preset64]" is appended and the code 15140 is expected. Growing one string past the limit is better than two separate loops here, because the accepted and the refused file differ by a single entry. If the second one fails, there is only that entry to blame.

I read the accepted files into vectors of their own, `full` and `allowed`, and do not reuse `read`. The later check of the "ok.ini" text expects exactly one preset in `read`, and so far that vector has only been passed to calls that fail. Whether a successful read replaces the contents or appends to them is something I would have to check in the reader, and these cases should not depend on the answer.

Reading a file is only half of the way a preset takes, because the store has limits of its own with the same numbers. A set that the file reader accepts and the store then refuses would be a nasty failure for a user restoring an export. So I want one test that fills every limit together: 64 presets, the first with a 256-character name and 1024 locations, the last location a path of 520 characters. It exports them, imports the file over an older set and compares what `ErrCodePresetStore::ReadAll` returns with the records that went in.

For that comparison I use `EXPECT_TRUE` with the stored count in the message. `EXPECT_EQ` on two such sets would print the raw bytes of many records when it fails. The long path is a file location, kind 2, on purpose. A folder gets a separator at its end, and a 520-character folder path without one raises the separate question of whether that separator counts, which is not what this test is about.

`ParsePathItemValue` also serves lines of pasted search paths, so its path limit matters to users who never open a preset file. After the import cases I call it directly with "2|" and the 520-character path, which must succeed and give the path back whole. The same call with 521 characters must fail with `error` set to 206, the code an import reports for such a path.

An alternative would be a table of accepted bodies beside the table of refused ones. I decide against it because acceptance needs more than a code: the name, the path or the number of entries has to be compared, and that differs from case to case. The program itself needs no change, since the header comments describe all four limits as inclusive. Every refusal that is checked today keeps its expected message or code.

@@ -106,6 +106,14 @@
   EXPECT_EQ(CheckPresetName(name, presets, &presets[0]), L"Preset with such name already exists.");
   name = L"  ";
   EXPECT_EQ(CheckPresetName(name, presets, nullptr), L"Preset name cannot be empty.");
+  // The longest name, 256 characters, is accepted and comes back whole.
+  name = std::wstring(256, L'x');
+  EXPECT_EQ(CheckPresetName(name, presets, nullptr), L"");
+  EXPECT_EQ(name, std::wstring(256, L'x'));
+  // Spaces around it do not count, since the name is trimmed before it is measured.
+  name = L"  " + std::wstring(256, L'x') + L"  ";
+  EXPECT_EQ(CheckPresetName(name, presets, nullptr), L"");
+  EXPECT_EQ(name.size(), 256u);
   // 257 characters are one over the 256-character limit.
   name = std::wstring(257, L'x');
   EXPECT_EQ(CheckPresetName(name, presets, nullptr),
@@ -118,10 +126,14 @@
   EXPECT_EQ(CheckPresetName(name, presets, nullptr),
             L"Preset name contains invalid character(s). Remove any of the following:\n\n"
             L"control characters and text direction marks");
-  // With 63 more user presets a new name is refused, while overwriting an existing preset adds
-  // none and passes.
-  for (int i = 0; i < 63; ++i) presets.push_back(User(std::wstring(L"u") + std::to_wstring(i), 0, {}));
+  // With 62 more there are 63 user presets, as the built-in and the unsaved one do not count, so a
+  // 64th is accepted.
+  for (int i = 0; i < 62; ++i) presets.push_back(User(std::wstring(L"u") + std::to_wstring(i), 0, {}));
   name = L"one more";
+  EXPECT_EQ(CheckPresetName(name, presets, nullptr), L"");
+  // With 64 user presets a new name is refused, while overwriting an existing preset adds none and
+  // passes.
+  presets.push_back(User(L"u62", 0, {}));
   EXPECT_EQ(CheckPresetName(name, presets, nullptr),
             L"There are too many custom presets. Maximum allowed number is 64.");
   EXPECT_EQ(CheckPresetName(name, presets, &presets[1]), L"");
@@ -209,6 +221,29 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
   // Once writes are no longer failed, the same export succeeds.
   ASSERT_EQ(ExportErrorCodePresets(file, presets), 1);
+}
+
+// The largest set the limits allow goes through the file and the store whole.
+TEST_F(PresetFileTest, AFullSetIsExportedAndImportedWhole) {
+  // 64 presets; the first has a name of 256 characters and 1024 locations, the last of which has a
+  // path of 520 characters.
+  std::vector<ErrorCodePreset> presets = {User(std::wstring(256, L'n'), 0, {})};
+  for (int i = 0; i < 1023; ++i) presets[0].items.push_back({2, L"/full/" + std::to_wstring(i) + L".dll"});
+  presets[0].items.push_back({2, L"/" + std::wstring(519, L'p')});
+  for (int i = 1; i < 64; ++i) presets.push_back(User(L"p" + std::to_wstring(i), 0, {{1, L"/p/"}}));
+  std::vector<ErrCodePresetRecord> expected;
+  for (const auto& p : presets) expected.push_back({p.flags, p.name, p.items});
+
+  ASSERT_TRUE(ErrCodePresetStore::WriteAll({{0, L"Old", {{1, L"/old/"}}}}));
+  const std::string file = (dir_.path() / "full.ini").string();
+  ASSERT_EQ(ExportErrorCodePresets(file, presets), 1);
+  bool changed = false;
+  ASSERT_TRUE(ImportErrorCodePresets(file, changed));
+  EXPECT_TRUE(changed);
+  std::vector<ErrCodePresetRecord> stored;
+  ASSERT_TRUE(ErrCodePresetStore::ReadAll(stored));
+  // Compared as a whole, so a failure does not print every location.
+  EXPECT_TRUE(stored == expected) << stored.size() << " preset(s) stored";
 }
 
 TEST_F(PresetFileTest, VersionTwoFailsWith1828AndChangesNothing) {
@@ -297,9 +332,9 @@
 TEST_F(PresetFileTest, EveryImportCheckHasItsCode) {
   // The header uses CRLF and the cases use LF, so both line ends are read.
   const std::wstring head = L"[ConfigECSPs]\r\nVersion=1\r\n";
-  const std::wstring longName(257, L'n');
-  // 257 exceeds the 256-character name limit, and 521 is over the path limit.
-  const std::wstring longPath(521, L'p');
+  // The longest name and path that are read, 256 and 520 characters, and each with one more.
+  const std::wstring fullName(256, L'n'), longName = fullName + L"n";
+  const std::wstring fullPath(520, L'p'), longPath = fullPath + L"p";
   const struct {
     std::wstring body;
     uint32_t error;
@@ -339,15 +374,27 @@
   }
 
   std::wstring many = head + L"[Preset0]\nName=a\nFlags=0\n";
-  // 1025 path items exceed the 1024 limit.
-  for (int i = 0; i < 1025; ++i) many += std::wstring(L"PathItem") + std::to_wstring(i) + L"=1|/x/\n";
+  // 1024 path items are all read, and one more exceeds the limit.
+  for (int i = 0; i < 1024; ++i)
+    many += std::wstring(L"PathItem") + std::to_wstring(i) + L"=1|/x" + std::to_wstring(i) + L"/\n";
+  std::vector<ErrCodePresetRecord> full;
+  ASSERT_TRUE(ReadErrorCodePresetFile(Write("many.ini", many), full));
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].items.size(), 1024u);
+  EXPECT_EQ(full[0].items.back().path, L"/x1023/");
+  many += L"PathItem1024=1|/x1024/\n";
   std::vector<ErrCodePresetRecord> read;
   EXPECT_FALSE(ReadErrorCodePresetFile(Write("many.ini", many), read));
   EXPECT_EQ(GetLastError(), 8248u);
   std::wstring crowd = head;
-  // 65 presets exceed the 64 limit.
-  for (int i = 0; i < 65; ++i)
+  // 64 presets are all read, and one more exceeds the limit.
+  for (int i = 0; i < 64; ++i)
     crowd += std::wstring(L"[Preset") + std::to_wstring(i) + L"]\nName=p" + std::to_wstring(i) + L"\nFlags=0\n";
+  std::vector<ErrCodePresetRecord> allowed;
+  ASSERT_TRUE(ReadErrorCodePresetFile(Write("crowd.ini", crowd), allowed));
+  ASSERT_EQ(allowed.size(), 64u);
+  EXPECT_EQ(allowed.back().name, L"p63");
+  crowd += L"[Preset64]\nName=p64\nFlags=0\n";
   EXPECT_FALSE(ReadErrorCodePresetFile(Write("crowd.ini", crowd), read));
   EXPECT_EQ(GetLastError(), 15140u);
 
@@ -363,6 +410,23 @@
   // Flags 144 become 0 once both bits are dropped; "C:\\\\" in the file reads as one backslash,
   // and each folder gets a separator in its own style, '/' or '\'.
   EXPECT_EQ(read[0].items, (std::vector<SearchLocation>{{0x8001, L"/data/x/"}, {2, L"C:\\a.dll"}, {1, L"C:\\Win\\"}}));
+
+  // The longest name and path are read whole.
+  std::vector<ErrCodePresetRecord> longest;
+  ASSERT_TRUE(ReadErrorCodePresetFile(
+      Write("longest.ini", head + L"[Preset0]\nName=" + fullName + L"\nFlags=0\nPathItem0=2|" + fullPath + L"\n"),
+      longest));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].name, fullName);
+  EXPECT_EQ(longest[0].items, (std::vector<SearchLocation>{{2, fullPath}}));
+  // A pasted location line has the same path limit.
+  SearchLocation location;
+  uint32_t error = 0;
+  int site = 0;
+  EXPECT_TRUE(ParsePathItemValue(L"2|" + fullPath, location, error, site));
+  EXPECT_EQ(location.path, fullPath);
+  EXPECT_FALSE(ParsePathItemValue(L"2|" + longPath, location, error, site));
+  EXPECT_EQ(error, 206u);
 }
 
 }  // namespace
